`incremental_evolve` can return expectation values for a different circuit than the one it is given. Its executions leave out a reset that follows gates on its qubit, a gate that follows a measurement of one of its qubits, a conditional gate, and a nested circuit that holds gates, and the result dict says nothing about it. Resets should take effect wherever no measurement or other skipped operation precedes them on their qubits. If `init_circuit` or `trotter_step` contains a state-changing operation that still cannot run, the call should raise a `ValueError` that says which operation and why. Circuits that merely end in measurements must keep working.

`IncrementalEvolve` drives both circuits through `ExecuteNonMeasurements`, once for `init_run` and once per repetition for `step_run`, and it discards the value that each call returns. That return value is the only sign that something was left out. Its documented contract is a vector of flags for the tail of the operation list, where false means that the operation did not run. An empty vector means that everything ran.

The rules for leaving operations out go further than the name suggests. Measurements never run, which is intended here, because the expectation values are read from an uncollapsed state. But a measurement also blocks its qubits, so a later gate on one of them is skipped too. Conditional gates and nested circuits never run at all. A reset runs only if nothing has touched its qubits earlier in the same call, unless the fourth argument, `resets_follow_gates`, is true. The present calls leave that argument at its default of false.

Take an empty `init_circuit`, a `trotter_step` of X on qubit 0 followed by a reset of qubit 0, `measure_at_steps` of [1] and the observable "Z". Today the X runs, the reset is skipped, and the reported value is -1. The circuit as written ends in |0>, so the right value is 1. A reset placed first in the step does run today, which makes the present behaviour depend on the position of the reset.

The second example is X, a measurement, and X again, all on qubit 0. The second X is blocked, so one step gives -1 for "Z", although the two X gates written in the circuit cancel and should give 1. The returned flags are false, false: they stand for operations 1 and 2, and only operation 2 matters for the state. Nothing in the result dict tells the caller about it.

For resets the remedy already exists in the interface: passing true for `resets_follow_gates` makes them run after gates as well, as long as no left-out operation blocks them. I want this in both execution calls, because the two circuits should follow the same rules. With it, the first example gives 1. On a state-vector simulator, resetting an entangled qubit probably follows one sampled trajectory, so the values of such a circuit can depend on the seed. That is still the circuit the caller wrote, whereas skipping the reset is not.

For everything else that is left out I prefer a refusal to an attempt at running it. A conditional gate needs a measurement outcome, and producing one would collapse the state that this driver promises to carry from step to step. Running a gate after a skipped measurement could be defended for a pure expectation value in some cases, but it would override a rule that the execution method applies on purpose. The inner product and mirror builders already refuse comparable circuits with an error, since leaving the operation out would answer for another circuit. Flattening nested circuits would be possible, but it is a new feature with its own ordering questions, and an explicit error is enough to stop the wrong answer.

The check does not need its own copy of the blocking rules. `ExecuteNonMeasurements` is documented to apply nothing when the simulator is empty while still counting every runnable operation as run. A dry run with a null simulator therefore gives exactly the flags that the real run would produce, provided it is given the same `resets_follow_gates` value. If I wrote a second walk with its own blocked set, it could drift from the method it is meant to predict.

The flags alone are not enough, because a false flag on a final measurement is harmless. `ChangesState` decides which left-out operations matter: gates, conditional gates, resets and channels do, while measurements, delays and classical-only operations do not. A nested circuit matters only if something inside it does, so a nested block of plain measurements at the end of a step is still accepted. That walk is recursive, so it holds a `NestingGuard`, as other walks through nested circuits are meant to.

I place the check after `OpenNetwork` and before `CreateSimulator`. Refusals that come from opening the network, such as a register that is too large, keep their precedence, and a bad circuit is reported before any step runs. The interpreter lock is held at that point, so raising `nb::value_error` is safe. The cost is one pass over each circuit per call, not per repetition, which is small next to the evolution itself. Checking the return value inside the repetition loop instead would find the problem only after work had been done, and with the lock released.

The message names the argument and the zero-based index of the operation, in line with how `ParseObservables` reports a bad list item. For X, measure, X it says that operation 2 of trotter_step is held back by an earlier operation that does not run. The index is computed from the end, because the flags cover only the tail: three operations minus two flags gives a first index of 1, and the second flag belongs to operation 2. The reason differs for a conditional gate and a nested circuit, since for those no earlier operation is to blame.

Blocking does not carry over from one call to the next. A `trotter_step` that ends in a measurement can therefore be repeated, and its gates run again in every repetition, exactly as today. The same holds for an `init_circuit` that ends in measurements and is followed by steps on the same qubits. The dry run examines each circuit separately, so it accepts both. The comment beside the first execution also needs correcting, because it says that the state is never collapsed between readings, and a reset can do that.

Tests should pin the reset example at 1 for "Z" after one step, and a circuit with final measurements should give the same values as the circuit without them. A gate after a measurement, a conditional gate and a nested circuit holding a gate should each raise `ValueError`, tried in `init_circuit` as well as in `trotter_step`. One case should check the reported index, ideally with some runnable gates before the first skipped operation, since that is where an offset mistake would show. A nested circuit of measurements only should pass.

@@ -4,8 +4,9 @@
  * the core call. Results come back as plain values or dicts whose common tail (time, simulator,
  * method, device, bond) AddRunInfo writes. Mirror fidelity tries the exact state vector first and
  * samples when that fails. Incremental evolution keeps one simulator alive across all requested
- * steps. State probabilities bypass the network and use a path-integral engine sized by the target
- * bitstring.
+ * steps and refuses circuits whose state-changing operations cannot all run without measurement
+ * outcomes. State probabilities bypass the network and use a path-integral engine sized by the
+ * target bitstring.
  */
 #include "bindings/drivers.h"
 
@@ -22,6 +23,7 @@
 #include <utility>
 
 #include "circuits/measurements.h"
+#include "circuits/operation.h"
 #include "core/network.h"
 #include "execution/run_drivers.h"
 #include "execution/state_drivers.h"
@@ -276,6 +278,61 @@
   return SampleMirrorFidelity(mirror, config, shots);
 }
 
+namespace {
+
+// Whether a run that leaves the operation out can end in another state. Measurements do not count:
+// incremental evolution reads the uncollapsed state on purpose.
+bool ChangesState(const Circuits::IOperation<double>& operation) {
+  switch (operation.GetType()) {
+    case Circuits::OperationType::Gate:
+    case Circuits::OperationType::ConditionalGate:
+    case Circuits::OperationType::Reset:
+    case Circuits::OperationType::QuantumChannel:
+      return true;
+    case Circuits::OperationType::Circuit: {
+      // A nested circuit counts only for what it holds: one of plain measurements is harmless.
+      const Circuits::NestingGuard guard;
+      const auto& operations = static_cast<const Circuits::Circuit<double>&>(operation).GetOperations();
+      return std::any_of(operations.begin(), operations.end(),
+                         [](const auto& inner) { return ChangesState(*inner); });
+    }
+    default:
+      return false;
+  }
+}
+
+// Why ExecuteNonMeasurements leaves out an operation of this type, worded to follow its position.
+const char* LeftOutReason(Circuits::OperationType type) {
+  switch (type) {
+    case Circuits::OperationType::ConditionalGate:
+      return "is a conditional gate, which needs a measurement outcome, and measurements do not run here.";
+    case Circuits::OperationType::Circuit:
+      return "is a nested circuit, which does not run here; add its operations one by one.";
+    default:
+      return "is held back by an earlier operation that does not run, such as a measurement of one of its qubits.";
+  }
+}
+
+// Raises ValueError when the evolution would silently skip an operation that changes the state.
+void CheckNothingLost(Circuits::Circuit<double>& circuit, const char* argument) {
+  // Without a simulator the call applies nothing and only reports what would run, under the same
+  // rules as the real executions.
+  Circuits::OperationState bits;
+  const std::vector<bool> ran = circuit.ExecuteNonMeasurements(nullptr, bits, nullptr, /*resets_follow_gates=*/true);
+  const auto& operations = circuit.GetOperations();
+  // The flags cover only the tail of the list: 2 flags for 3 operations stand for operations 1 and 2.
+  const size_t first = operations.size() - ran.size();
+  for (size_t k = 0; k < ran.size(); ++k) {
+    const auto& operation = *operations[first + k];
+    if (ran[k] || !ChangesState(operation)) continue;
+    throw nb::value_error(("incremental_evolve: operation " + std::to_string(first + k) + " of " + argument + " " +
+                           LeftOutReason(operation.GetType()))
+                              .c_str());
+  }
+}
+
+}  // namespace
+
 nb::dict IncrementalEvolve(const CircuitPtr& init_circuit, const CircuitPtr& trotter_step,
                            const std::vector<int32_t>& measure_at_steps, nb::handle observables_object,
                            const SimulatorConfig& config) {
@@ -291,6 +348,9 @@
   for (const auto& observable : observables) n = std::max(n, observable.size());
   auto opened = OpenNetwork(n, config, "incremental_evolve: failed to create simulator handle.",
                             "incremental_evolve: failed to configure network.");
+  // Both circuits are checked before the simulator is created, so a refusal costs no evolution.
+  CheckNothingLost(*init_circuit, "init_circuit");
+  CheckNothingLost(*trotter_step, "trotter_step");
   std::vector<int32_t> steps_wanted = measure_at_steps;
   // Duplicates are kept: a repeated step applies zero repetitions and records a second, identical
   // entry.
@@ -315,8 +375,9 @@
   const auto start = Clock::now();
   {
     nb::gil_scoped_release unlocked;
-    // Only non-measurement operations run, so the state is never collapsed between readings.
-    init_run->ExecuteNonMeasurements(simulator, bits, &bond);
+    // Measurements never run, so no reading depends on an outcome; resets do run, also after gates
+    // on their qubits.
+    init_run->ExecuteNonMeasurements(simulator, bits, &bond, /*resets_follow_gates=*/true);
   }
   // The count of trotter steps already applied.
   int64_t previous = 0;
@@ -331,7 +392,9 @@
     if (repetitions < 0) continue;
     {
       nb::gil_scoped_release unlocked;
-      for (int64_t r = 0; r < repetitions; ++r) step_run->ExecuteNonMeasurements(simulator, bits, &bond);
+      for (int64_t r = 0; r < repetitions; ++r) {
+        step_run->ExecuteNonMeasurements(simulator, bits, &bond, /*resets_follow_gates=*/true);
+      }
     }
     nb::list values;
     // Expectation values are read with the lock held, since they are appended straight into Python
